A background save of the profile reads the player data on its own thread, file by file, while it writes. The game therefore has to leave player 0's data alone until the save is reaped. If anything changes in between, statistics and progress can reach disk from different moments.

A background save should store the selected data as it stands when the save is requested, whatever the game changes afterwards. A request refused because a transfer is already running should stay refused and leave the player data unread. Return values, file names, file contents and direct saves stay as they are.

A background save today is only a request number and a set of flags. `StartTask` builds a `SaveLoadProfileDataTask` from the mode and the flags, and nothing of the player data travels with it. The task ends up in `SaveFile`, which calls `GetDataBuffer` on the live `PlayerData` immediately before it opens the file. The contents of a file are therefore decided at some moment on the task's thread, not when the caller asks for the save.

That has two consequences. The first is that the caller has to hold player 0's data still for the whole transfer, disk time included, although only the packing needs the data. The second is that the files of one save do not share a moment. `SaveData` handles settings, then statistics, then progress, and each `SaveFile` call packs its own set only after the previous file has been written.

Take a background save with flags 5, which selects `FLAG_STATS` (4) and `FLAG_PROGRESS` (1). Suppose a total is 10 when the save is requested and the game raises it to 11 before the task's thread reaches its first `GetDataBuffer` call. Under the present lines the statistics file holds 11, or whatever a read racing with the write happens to see. If a progress parameter changes while the statistics file is being written, the progress file contains that change and the statistics file contains nothing that came with it.

The need is to separate packing from writing. Packing is memory work on data that belongs to the main thread, and writing is the slow part that justifies a task. So I pack every selected file on the calling thread before the task starts, and leave opening and writing the files to the task. With the same example, both blobs exist before `SaveData` answers 2, so the statistics file holds 10 and the progress file matches it.

The packed bytes need an owner that lives exactly as long as the task. The natural place is the task itself, so I derive `SnapshotSaveTask` from `SaveLoadProfileDataTask` inside the anonymous namespace. It fits into the existing `m_task` pointer, keeps the mode and result handling of its base, and needs no new member in either class of the header. Loads go on using the plain task, since they have nothing to pack.

The remaining question is how `SaveFile` finds those bytes. The base `TaskBody` calls `SaveData` with `async` false, and that signature is a virtual of `Profile`, so I cannot pass a snapshot through it. I could write the files directly from the new task, but that would duplicate the write and its error handling, and `m_result` is private to the base. Instead the task publishes a pointer to its snapshot in a thread-local for the duration of the base body. `TransferBuffer` already uses per-thread storage in this way.

Because the pointer is per thread, a direct save on the main thread sees null and packs into `TransferBuffer` as it does now, even while a background save is in progress. A plain `SaveLoadProfileDataTask` in save mode that somebody constructs and runs also sees null, and it packs on its own thread as before. The pointer is cleared after the base body returns, so it never outlives the snapshot it refers to.

The order inside `StartTask` matters. The snapshot is taken in the new task's constructor, and that constructor must run only after the check that refuses a second task. The running transfer may be a load, which writes the very sets a save would read. With a load in progress, a background save with flags 248 answers -1 today without touching the data, and it still does, because the return comes before any packing. If `Run` fails, the local `unique_ptr` drops the task with its snapshot and the answer is -1, as now.

The set of files and their flags must be the same in two places now: where the snapshot is packed and where `SaveData` walks the files. I put the three pairs in one table, `kDataFiles`, and let both loops use it, in the order settings, statistics, progress. Each call still receives `flags` masked with the file's own sets, so a save of 4 writes the statistics file and no other. The `&& ok` stays to the right of the call, so one failed file does not keep the later ones from being written.

Inside the snapshot I look files up by their masked flags rather than by name. The sets of the three files do not overlap, so the mask identifies a file, and a match also proves that the bytes hold exactly the sets being asked for. I keep the size that `GetDataBuffer` returned beside the vector instead of trusting the vector's own size, because the present code writes the returned size. A negative size is still passed to `WriteOpenFile` as 0.

If there is no `PlayerData` when a background save is requested, the constructor packs nothing and the task starts anyway. `SaveData` on the task then answers -1 from its own check, so the caller still gets 2 first and the failure as the task's result. I prefer that to a new early -1, which a caller would notice.

Destruction needs care. The thread reads `m_snapshot`, a member of the derived class, and that member is gone by the time the base destructor waits. So `SnapshotSaveTask` waits for its thread in its own destructor. The base destructor then waits again on a thread that is already released. `FinishTask` followed by destruction of the task already leads to that double wait today, so I take it to be harmless.

There is a price: the main thread now pays for packing, and the blobs of all selected files are in memory together until the task is dropped. I expect both to be small for settings, statistics and progress, though the packing time still deserves a measurement. There is also one ordering hazard. If the game changes data during a background save and then saves the same set directly, the older snapshot may be written last. Such a caller should call `FinishTask` first, and I say so in the comment in `SaveData`. Callers that keep the data still, as the documented contract asks, get the same bytes from either route.

A test should hold the task back inside `CreateProfileFile`, change one statistic and one progress value on the main thread, release the task and call `FinishTask`. Loading the files again must give the values from the time of the request. Further cases are a background save refused during a load, a selection of a single file that leaves the other two untouched, and a direct save after a change, which must store the changed value. A save requested without a `PlayerData` should still answer 2 and finish with -1.

@@ -2,7 +2,9 @@
  * Moves player 0's data between PlayerData and three files in the profile's folder, on the calling
  * thread or on one background task. With async set, LoadData and SaveData go through StartTask,
  * whose task body calls the same function again with async false, so both routes run the same file
- * code. LoadFile and SaveFile then handle one file each through a buffer kept per thread. A
+ * code. LoadFile and SaveFile then handle one file each through a buffer kept per thread. Only the
+ * bytes of a background save come from elsewhere: StartTask packs them on the calling thread into
+ * a snapshot that the task owns, so the files hold the data as it stood at the request. A
  * finished task holds its result until AdvanceTime or FinishTask copies it out and drops the task;
  * until then StartTask refuses another.
  */
@@ -23,14 +25,96 @@
 
 constexpr uint32_t kSettings = PlayerData::FLAGS_SETTINGS;
 
-// The bytes of the file being read or written. Each thread keeps its own, so that a profile's
-// main-thread transfers and its background task never share one, and a thread's later transfers
-// reuse the memory of its earlier ones.
+// A data file of the profile and the data sets it holds. No set is in two files.
+struct DataFile {
+    const char* name;
+    uint32_t flags;
+};
+
+// The files in the order a save writes them. The snapshot of a background save is packed from the
+// same table, so it holds every file the save goes on to write.
+constexpr DataFile kDataFiles[] = {
+    {ProfilePC::SETTINGS_FILE, kSettings},
+    {ProfilePC::STATS_FILE, PlayerData::FLAG_STATS},
+    {ProfilePC::PROGRESS_FILE, PlayerData::FLAG_PROGRESS},
+};
+
+// The bytes of the file being read or written, except in a background save, which brings its bytes
+// in a SaveSnapshot. Each thread keeps its own, so that a profile's main-thread transfers and its
+// background task never share one, and a thread's later transfers reuse the memory of its earlier
+// ones.
 std::vector<uint8_t>& TransferBuffer()
 {
     thread_local std::vector<uint8_t> buffer;
     return buffer;
 }
+
+// The bytes of one data file, packed ahead of its write.
+struct PackedFile {
+    uint32_t flags = 0;
+    // As GetDataBuffer answered it.
+    int32_t size = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Player 0's selected data sets at one moment, packed file by file.
+class SaveSnapshot {
+public:
+    void Pack(const PlayerData& data, uint32_t flags)
+    {
+        m_files.clear();
+        for (const DataFile& file : kDataFiles) {
+            const uint32_t sets = flags & file.flags;
+            if (sets == 0) continue;
+            PackedFile& packed = m_files.emplace_back();
+            packed.flags = sets;
+            packed.size = data.GetDataBuffer(0, sets, packed.bytes);
+        }
+    }
+
+    // The file packed with exactly these sets, or null.
+    const PackedFile* Find(uint32_t flags) const
+    {
+        for (const PackedFile& packed : m_files)
+            if (packed.flags == flags) return &packed;
+        return nullptr;
+    }
+
+private:
+    std::vector<PackedFile> m_files;
+};
+
+// The snapshot that SaveFile writes from on this thread; null on every thread but that of a
+// running SnapshotSaveTask.
+const SaveSnapshot*& ThreadSnapshot()
+{
+    thread_local const SaveSnapshot* snapshot = nullptr;
+    return snapshot;
+}
+
+// A background save that packs its data when it is constructed, on the thread that asks for it.
+// Its own thread only writes the files.
+class SnapshotSaveTask : public SaveLoadProfileDataTask {
+public:
+    SnapshotSaveTask(ProfilePC* profile, uint32_t flags) : SaveLoadProfileDataTask(profile, MODE_SAVE, flags)
+    {
+        // Without player data nothing is packed, and SaveData answers -1 on the task.
+        if (const PlayerData* data = PlayerData::GetInstance()) m_snapshot.Pack(*data, flags);
+    }
+    // Waits here, since the snapshot is gone before the base destructor could wait.
+    ~SnapshotSaveTask() override { WaitForThreadRelease(); }
+
+    uint32_t TaskBody() override
+    {
+        ThreadSnapshot() = &m_snapshot;
+        const uint32_t result = SaveLoadProfileDataTask::TaskBody();
+        ThreadSnapshot() = nullptr;
+        return result;
+    }
+
+private:
+    SaveSnapshot m_snapshot;
+};
 
 }  // namespace
 
@@ -94,7 +178,13 @@
         LOG("Save/Load profile's data thread is already running!");
         return -1;
     }
-    auto task = std::make_unique<SaveLoadProfileDataTask>(this, mode, flags);
+    // A save packs the player data right here, so it must stay behind the check above: a running
+    // load writes the same data.
+    std::unique_ptr<SaveLoadProfileDataTask> task;
+    if (mode == SaveLoadProfileDataTask::MODE_SAVE)
+        task = std::make_unique<SnapshotSaveTask>(this, flags);
+    else
+        task = std::make_unique<SaveLoadProfileDataTask>(this, mode, flags);
     if (!task->Run(TASK_STACK, nullptr)) return -1;
     // Kept only once it runs, so a failed start leaves m_task empty and the next request is not
     // refused as busy. The answer 2 means started, against 1 for a transfer already done.
@@ -159,11 +249,21 @@
     ProfileManager* manager = ProfileManager::getInstance();
     PlayerData* data = PlayerData::GetInstance();
     if (!manager || !data) return false;
-    std::vector<uint8_t>& blob = TransferBuffer();
-    int32_t size = data->GetDataBuffer(0, flags, blob);
+    const uint8_t* bytes = nullptr;
+    int32_t size = 0;
+    const SaveSnapshot* snapshot = ThreadSnapshot();
+    if (const PackedFile* packed = snapshot ? snapshot->Find(flags) : nullptr) {
+        // A background save: the live data may have moved on since the request.
+        bytes = packed->bytes.data();
+        size = packed->size;
+    } else {
+        std::vector<uint8_t>& blob = TransferBuffer();
+        size = data->GetDataBuffer(0, flags, blob);
+        bytes = blob.data();
+    }
     void* handle = manager->CreateProfileFile(file, false);
     // A negative size is passed on as 0: -1 cast to uint32_t would ask for 4294967295 bytes.
-    if (!tvk::WriteOpenFile(handle, blob.data(), uint32_t(size > 0 ? size : 0))) {
+    if (!tvk::WriteOpenFile(handle, bytes, uint32_t(size > 0 ? size : 0))) {
         LOG("Profile file '%s' could not be written", file);
         return false;
     }
@@ -172,12 +272,16 @@
 
 int ProfilePC::SaveData(uint32_t flags, bool async)
 {
+    // The background save stores the data as it is now, whatever changes after this returns. A
+    // caller that changes the data and then saves it directly calls FinishTask first, or the older
+    // snapshot may be written last.
     if (async) return StartTask(SaveLoadProfileDataTask::MODE_SAVE, flags);
     if (!PlayerData::GetInstance()) return -1;
     bool ok = true;
-    if (flags & kSettings) ok = SaveFile(SETTINGS_FILE, flags & kSettings) && ok;
-    if (flags & PlayerData::FLAG_STATS) ok = SaveFile(STATS_FILE, PlayerData::FLAG_STATS) && ok;
-    if (flags & PlayerData::FLAG_PROGRESS) ok = SaveFile(PROGRESS_FILE, PlayerData::FLAG_PROGRESS) && ok;
+    // SaveFile stands left of the &&, so one failed file does not keep the others from being
+    // written.
+    for (const DataFile& file : kDataFiles)
+        if (flags & file.flags) ok = SaveFile(file.name, flags & file.flags) && ok;
     return ok ? 1 : -1;
 }
 
